The edit command tests follow a step through undo but do not exercise redo, even though RedoCommand promises to keep the current step's index just as UndoCommand does. Please cover redo after a move, redo when there is nothing to bring back, redo after a slider change has intervened, and undo or redo leaving the line too short for the current index. A regression there would leave the editor pointing at the wrong step or a freed one.

MoveToCursorFollowsTheStep undoes a move and checks that the line reads 1000, 3000, 5000 again, with pane.CurrentStep equal to &At(1, 1). It then goes straight on to a current step on line 4. The opposite direction is not checked there, although RedoCommand is declared with the same promise: restored steps are new objects, so the current step has to be found again by index. If that were broken, the pane would keep an address belonging to a step that has been freed.

The cheapest place for the basic case is right after that undo, because the state to bring back already exists. After RedoCommand the line should read 3000, 4000, 5000, and the current step should be the one at index 1, which is now the step at 4000 and not the one at 3000. Redo also pushes the present state to the undo list, so I expect UndoList.Count() to be 1. The line 4 checks that follow do not depend on the times in line 1, so they still make sense after the redo.

Refusals need a test of their own. With nothing undone, RedoCommand must leave the times, the index and the empty undo list alone. The more interesting refusal comes from the brightness slider: it saves no undo state, yet any edit of the lines ends redo, because CanRedo compares line revisions. I zero a brightness of 100, undo it, and then set 20 through SetCurrentBrightness. A redo that ignored the slider would bring the 0 back, whereas the correct result keeps 20 and an undo count of 0. Checking CanRedo just before and just after the slider call shows that the slider is what ends it.

The last case is an index past the end of the restored line. Adding a step at 9000 gives four steps, and making index 3 current before the undo leaves an index that the three-step line does not have, so CurrentStep must be null. Redoing the addition brings the fourth step back but must not make it current again, since no index is left to keep. For redo itself to shorten the line, I delete the selected steps, undo, make index 3 current and redo. The line then reads 3000, 5000, 9000 and CurrentStep must again be null. DeleteSteps works across all lines, so its result is 2 here: the step at 1000 and the selected step on line 4.

I could call the model's Redo directly, but that would skip the pane handling, which is the part at risk. Going through RedoCommand covers both, and CanRedo is used only as a query. After each restore I call At afresh, because a reference taken earlier would point to a step that no longer exists.

@@ -138,6 +138,11 @@
     UndoCommand(project, pane);
     EXPECT_THAT(Times(project, 1), ElementsAre(1000, 3000, 5000));
     EXPECT_EQ(pane.CurrentStep, &At(1, 1));
+    // Redo does the same: index 1 is now the moved step, and the move can be undone again.
+    RedoCommand(project, pane);
+    EXPECT_THAT(Times(project, 1), ElementsAre(3000, 4000, 5000));
+    EXPECT_EQ(pane.CurrentStep, &At(1, 1));
+    EXPECT_EQ(project.UndoList.Count(), 1);
     // A current step outside the current line makes the move fail and clears CurrentStep.
     pane.CurrentStep = &At(4, 0);  // not in the current line
     EXPECT_FALSE(MoveCurrentToCursor(project, pane, 0));
@@ -157,6 +162,43 @@
     pane.SetCurrentIndex(project, 2, false);
     EXPECT_TRUE(CopyFromLine(project, pane, "5"));
     EXPECT_THAT(Times(project, 1), ElementsAre(2000));
+    EXPECT_EQ(pane.CurrentStep, nullptr);
+}
+
+TEST_F(EditCommands, RedoWithNothingToBringBackChangesNothing) {
+    pane.SetCurrentIndex(project, 1, false);
+    RedoCommand(project, pane);  // nothing undone yet
+    EXPECT_THAT(Times(project, 1), ElementsAre(1000, 3000, 5000));
+    EXPECT_EQ(pane.CurrentIndex(project), 1);
+    EXPECT_EQ(project.UndoList.Count(), 0);
+
+    EXPECT_TRUE(ZeroCurrentBrightness(project, pane));
+    UndoCommand(project, pane);
+    EXPECT_EQ(At(1, 1).Brightness, 100);
+    EXPECT_TRUE(CanRedo(project));
+    // The slider saves no undo state, but its edit of the line still ends the redo.
+    EXPECT_TRUE(SetCurrentBrightness(project, pane, 20, false));
+    EXPECT_FALSE(CanRedo(project));
+    RedoCommand(project, pane);
+    EXPECT_EQ(At(1, 1).Brightness, 20);
+    EXPECT_EQ(project.UndoList.Count(), 0);
+}
+
+TEST_F(EditCommands, UndoAndRedoClearACurrentStepPastTheEndOfTheLine) {
+    AddColourStep(project, 0x123456, 9000);
+    pane.SetCurrentIndex(project, 3, false);
+    UndoCommand(project, pane);  // three steps left, no index 3
+    EXPECT_EQ(pane.CurrentStep, nullptr);
+    RedoCommand(project, pane);
+    EXPECT_THAT(Times(project, 1), ElementsAre(1000, 3000, 5000, 9000));
+    EXPECT_EQ(pane.CurrentStep, nullptr);
+
+    SetStepSelected(project, 1, &At(1, 0), true);
+    EXPECT_EQ(DeleteSteps(project, pane), 2);  // with the selected step on line 4
+    UndoCommand(project, pane);
+    pane.SetCurrentIndex(project, 3, false);
+    RedoCommand(project, pane);  // the redone deletion shortens the line
+    EXPECT_THAT(Times(project, 1), ElementsAre(3000, 5000, 9000));
     EXPECT_EQ(pane.CurrentStep, nullptr);
 }
 
